A popup menu item can carry an icon, but our menu look silently drops it: the row shows only its text and, if ticked, the gold dot. Menus that give their items icons should show them to the left of the text, scaled down to fit when they are too large. Ticked items with an icon must still read clearly as ticked, and the icon of an inactive item should look faded like its text. Text must keep its position, item sizes must not change, and items without an icon must look exactly as they do today.

drawPopupMenuItem receives a const juce::Drawable* from the framework, but the parameter has no name, so the function cannot use it. A menu that attaches an image to an item therefore gets a row with no trace of that image. There is no warning and no fallback, so whoever builds the menu only finds out by looking at it. That is the gap to close, and it lies entirely in this look-and-feel class.

The space to the left of the text has one occupant today. When isTicked is true, the function fills a 6 px gold ellipse centred 12 px from the left edge of r, at the row's vertical centre. The text area then starts 26 px from that same edge, whether or not the item is ticked. An unticked item therefore already has an empty strip in front of its text, and that is the natural home for an icon.

The first alternative is to give icons a column of their own and push the text further right. getIdealPopupMenuItemSize argues against this, because it is handed the text, the separator flag and a standard height, but nothing about an icon. It could only make room by widening every item, including those without icons. Moving the text only in rows with an icon would also leave the labels of a mixed menu misaligned. I therefore keep the 26 px column and fit the icon inside it.

An icon square of 16 px fits well there. Centred on the existing 12 px mark position, it runs from 4 px to 20 px into the row, which leaves 6 px before the text. The ideal item height is 26 px, so 16 px also leaves clear space above and below. A larger square would crowd the label, while a much smaller one would make detailed artwork hard to recognise.

The artwork can have any size or proportions, so I pass it to Drawable::drawWithin with a placement that combines centred and onlyReduceInSize. A 48 by 24 drawable is scaled to 16 by 8 and centred in the square. A 12 by 12 drawable keeps its own size instead of being stretched. The proportions are preserved in both cases, and I do not have to compute any scale myself.

The harder case is an item that is both ticked and has an icon, because both want the same centre. Drawing the icon instead of the tick would lose state that the user needs. Drawing the tick unchanged would put a gold dot in the middle of the artwork. I keep both by moving the tick to the icon's lower right corner, as a badge, whenever an icon is present.

Gold on arbitrary artwork may not stand out, especially if the icon is itself yellow. I therefore fill a slightly larger disc in Colours::bgPanel first, 1.5 px wider than the dot on each side, and draw the gold dot on top of it. On a highlighted row the disc covers a little of the highlight wash as well. That is acceptable, because the disc's job is to separate the dot from whatever lies beneath it.

Concrete numbers help here. Take an example row r with x 4, y 1, width 192 and height 24, so that its vertical centre is 13. For a ticked item the present code puts the dot's centre at (16, 13), covering x 13 to 19 and y 10 to 16, and the text area starts at x 30. If that item also has an icon, the present output is exactly the same, because the icon is ignored.

With the new code and the same r, the icon square covers x 8 to 24 and y 5 to 21. The badge centre is 2 px in from the square's lower right corner, at (22, 19), so the dot covers x 19 to 25 and y 16 to 22. The surrounding disc reaches x 26.5 and y 23.5, which is still left of the text at x 30 and above the row's bottom edge at 25. Without an icon, the dot is drawn at (16, 13) as before.

An inactive item already has its text set to a dim colour, even if the menu supplied its own. A full-strength icon beside dim text would suggest that the item can still be chosen, so I draw the icon at an opacity of 0.4 in that case. The tick stays full gold on inactive items, with or without an icon. The present code does not look at isActive when it draws the tick, and the ticked state is still true for a disabled item.

Order matters within the row. The highlight is filled before the mark, so the icon and the tick sit on top of it, as the tick does now. The function sets its own text colour after the mark is drawn, so the colours I choose for the disc and the dot do not leak into the label. Separators probably return before this point and so need nothing, which is worth confirming from the start of the function.

I put the sizes and the drawing into small file-local helpers in an unnamed namespace, since no other file needs them and the class declaration already matches the signature. The 26 px trim on the text area takes its value from the same set of constants as the mark's centre, so the two cannot drift apart unnoticed. The comments that speak of a tick column have to change too, because that column now holds an icon as well.

The size calculation itself stays as it is. The 64 px allowance already includes the 26 px column, and the icon never leaves that column, so an item with an icon asks for the same width and height as one without. The existing tests call getIdealPopupMenuItemSize directly with a text and a standard height of 20, and those calls keep returning the same results. I only add a comment there to record why an icon has to fit inside the column.

A test can render rows into an image and inspect pixels. With a solid drawable, a pixel at the centre of the mark column should take the drawable's colour, and for an inactive item it should be blended towards the background. With a tick as well, the badge centre should be gold while the column centre keeps the drawable's colour. A ticked row without an icon should still be gold at the column centre, and an oversized drawable should leave the pixels just before the text untouched.

@@ -4,7 +4,7 @@
  * time, so a measured width always matches the drawn run. materialButton and recessedWell paint
  * raised and sunken boxes in layers, in a fixed order. MenuLookAndFeel reads its highlight colour
  * from the ids its constructor sets, and sizes its items to leave room for what drawPopupMenuItem
- * draws.
+ * draws. An item's icon and its tick share one column left of the text.
  */
 #include "UxPanelTheme.h"
 
@@ -133,6 +133,65 @@
 }
 
 //==============================================================================
+namespace
+{
+// The mark column is the space left of a menu item's text. It holds the tick, the item's icon or
+// both, and the text starts at its right edge even when the item has neither. Offsets count from
+// the left edge of the inset row.
+constexpr float menuMarkColumn = 26.0f;
+constexpr float menuMarkCentre = 12.0f;
+
+// Centred on 12 px, a 16 px icon spans 4 to 20 and leaves 6 px before the text.
+constexpr float menuIconSize = 16.0f;
+constexpr float menuInactiveIconOpacity = 0.4f;
+
+constexpr float menuTickSize = 6.0f;
+// How far a tick on an icon sits in from the icon's lower right corner, and the width of the
+// panel-coloured rim that separates it from the artwork.
+constexpr float menuBadgeInset = 2.0f;
+constexpr float menuBadgeRim = 1.5f;
+
+void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> area, bool isActive)
+{
+    // Large artwork shrinks to fit with its proportions kept; small artwork stays at its own size.
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                              | juce::RectanglePlacement::onlyReduceInSize);
+    icon.drawWithin (g, area, placement, isActive ? 1.0f : menuInactiveIconOpacity);
+}
+
+void drawMenuMark (juce::Graphics& g, juce::Rectangle<float> row, const juce::Drawable* icon, bool isTicked,
+                   bool isActive)
+{
+    const juce::Point<float> centre (row.getX() + menuMarkCentre, row.getCentreY());
+
+    if (icon == nullptr)
+    {
+        // A ticked item gets a 6 px gold dot 12 px into the row instead of a check mark.
+        if (isTicked)
+            fillDot (g, centre, menuTickSize, Colours::gold);
+        return;
+    }
+
+    const auto iconArea = juce::Rectangle<float> (menuIconSize, menuIconSize).withCentre (centre);
+    drawMenuIcon (g, *icon, iconArea, isActive);
+
+    if (isTicked)
+    {
+        // The icon has taken the centre, so the same dot moves to its lower right corner. The rim
+        // goes under it and keeps the gold readable on artwork of any colour.
+        const auto badge = iconArea.getBottomRight().translated (-menuBadgeInset, -menuBadgeInset);
+        fillDot (g, badge, menuTickSize + 2.0f * menuBadgeRim, Colours::bgPanel);
+        fillDot (g, badge, menuTickSize, Colours::gold);
+    }
+}
+}
+
 MenuLookAndFeel::MenuLookAndFeel()
 {
     // The same 0xf7 alpha drawPopupMenuBackground uses for its base colour.
@@ -156,7 +215,8 @@
 
 void MenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                          bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                         const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour* textColour)
+                                         const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                         const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -175,12 +235,8 @@
         g.fillRoundedRectangle (r, 5.0f);
     }
 
-    if (isTicked)
-    {
-        g.setColour (Colours::gold);
-        // A ticked item gets a 6 px gold dot 12 px into the row instead of a check mark.
-        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre ({ r.getX() + 12.0f, r.getCentreY() }));
-    }
+    // The icon and the tick go over the highlight, in the column left of the text.
+    drawMenuMark (g, r, icon, isTicked, isActive);
 
     auto colour = textColour != nullptr ? *textColour : Colours::textPrimary;
     // An inactive item is dim even when the menu supplied its own text colour.
@@ -189,9 +245,10 @@
     g.setColour (colour);
     g.setFont (getPopupMenuFont());
 
-    // Text starts 26 px in, past the tick column, and stops 22 px from the right when a submenu
-    // arrow follows, otherwise 8 px.
-    auto textArea = r.withTrimmedLeft (26.0f).withTrimmedRight (hasSubMenu ? 22.0f : 8.0f);
+    // Text starts 26 px in, past the mark column, and stops 22 px from the right when a submenu
+    // arrow follows, otherwise 8 px. The start is the same with or without an icon, so the items
+    // of a mixed menu stay aligned.
+    auto textArea = r.withTrimmedLeft (menuMarkColumn).withTrimmedRight (hasSubMenu ? 22.0f : 8.0f);
     g.drawFittedText (text, textArea.toNearestInt(), juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
@@ -237,7 +294,9 @@
     }
 
     idealHeight = 26;
-    // The 64 px covers the 4 px insets, the 26 px tick column and up to 22 px for a submenu arrow.
+    // The 64 px covers the 4 px insets, the 26 px mark column and up to 22 px for a submenu arrow.
+    // Nothing here tells whether the item has an icon, so the icon has to fit in the mark column
+    // and an item with one asks for the same size as an item without.
     idealWidth = juce::roundToInt (getPopupMenuFont().getStringWidthFloat (text)) + 64;
 }
 
